VireoDesktopEngineCreate sets up its script side inside its own body: the scenario choice, the recording, the player and the words for the transcript are nested together. OpenRecording also leaves its recorder empty both when no recording was asked for and when one failed, so only a separate bool tells the two apart. Please restructure this so that setting up the script side is one step with one clear failure result, and an empty recorder from opening a recording means failure only. Callers must notice nothing: the same null returns, the same error lines, the same transcript text and the same order of work.

The part of VireoDesktopEngineCreate that follows the transcript switch does several jobs at once. It asks whether scenarios are enabled, chooses a scenario, gives up if that choice failed, opens a recording if one is wanted, gives up if that failed, builds the ScriptPlayer, and carries two strings along for a transcript line printed further down. The two places that give up sit at different nesting depths, and the messenger may only be created after both of them.

That last point is what makes the layout matter. The messenger is allocated with a plain new, and its comment says it comes after the last failure point so that no early return has to shut it down. Today a maintainer has to look through nested blocks to confirm this. If the whole script setup is one call with one check behind it, the rule can be read directly from two adjacent statements.

OpenRecording adds a second difficulty. It returns true with an untouched out parameter when RecordingPathFromEnvironment gives nothing, and it returns false with an empty out parameter when ScenarioRecorder::Open fails. The pointer is therefore null in both cases, and the bool carries the difference. The cause is that the function answers two questions: whether a recording is wanted, and whether it could be opened.

I separate these questions. OpenRecording takes the path it has to open and returns the recorder, so null means that opening failed and that the error line is written. The question of whether VIREO_RECORD asks for anything moves to the caller, which calls OpenRecording only when there is a path. The out parameter and the bool both disappear.

The setup itself becomes SetUpScript, which receives the engine and returns an optional ScriptSource. An empty optional means that the start has to stop. A filled one holds the assets folder and the scenario path, which are the two facts the transcript needs later. Running without a scenario is an ordinary success, so it returns a filled optional whose scenario path is empty.

I considered keeping a bool result with two string out parameters, since OpenRecording already follows that pattern. That would repeat the shape I want to remove, and it would leave the strings declared in VireoDesktopEngineCreate far from the code that fills them. Returning the whole ScenarioChoice is not attractive either, because its scenario has already been moved into the player by then, and a half-emptied record invites misuse.

The placeholder also needs attention. At present scenario_path starts out as the word "none", so a variable named like a path holds something that is not one, while a missing assets folder stays an empty string until it is printed as "(none)". In ScriptSource both fields are simply empty when there is nothing, and CreatedText supplies the two placeholders. They differ in spelling, one with parentheses and one without, and I keep that difference because the transcript text must not change.

One assumption comes with this: a scenario that was really chosen has a non-empty path. ScenarioChoice describes the path as the file that was read, so an empty one together with has_scenario is probably impossible. If it did occur, the transcript would say "none" where it now prints nothing after the word scenario, and the player would still be created.

As a first example, take an engine created while scenarios are switched off, with the transcript on. Under the present code assets_path stays empty, scenario_path stays "none", and the line reads "engine created: assets (none), scenario none, arguments " followed by the quoted list. Under the new code SetUpScript returns a ScriptSource with two empty strings at its first check, and CreatedText turns them into the same "(none)" and "none". ChooseScenario is not called in either version.

As a second example, take a scenario at "demo/c.txt" and a recording path that cannot be opened. Now OpenRecording passes "c.txt" to ScenarioRecorder::Open, prints the line that starts with "Engine stand-in: cannot record to", returns false, and the creation returns null. Afterwards OpenRecording prints the same line for the same name and returns a null recorder, SetUpScript returns nullopt, and the creation returns null. In both versions no player and no messenger exist at that moment, and the unique_ptr frees the engine.

The order of work has to survive as well. The scenario is still chosen before the environment is asked for a recording path, so an unreadable scenario is reported first and no recording file is touched for it. A project without a scenario still never looks at the recording path. The player is built only once the recorder is settled, and it receives the scenario, the path, the transcript flag and the recorder as before.

SetUpScript reads engine.project and engine.transcript, so both must be filled in beforehand. That already holds, because the transcript flag is set immediately before the call and the project is complete by then. I state the requirement in the function's comment, since somebody who reorders the creation later would otherwise get a silent player or a missing scenario rather than a compile error.

The C interface keeps its signature, and the new names live in the file's unnamed namespace, so no other source has to follow. The host's engine wrapper and the scenario sessions of the plugin code only receive a handle or null from this function, and those results come out in the same cases. I also leave the copying of the properties record where it is, because it cannot fail the start and does not take part in the nesting.

Tests should pin down behaviour rather than structure. Useful cases are a creation with scenarios disabled, one with a scenario and no recording, one with a recording that opens, and one whose recording path cannot be opened, which must give null and one error line. A check of the complete "engine created" line with and without a scenario would protect the two placeholders, since their spelling is the easiest thing to alter by accident here.

@@ -54,16 +54,11 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// The recording VIREO_RECORD asks for, if any. A recording that cannot be
-// made stops the start with one line, as an unreadable scenario does: the
-// session was run to be recorded.
-bool OpenRecording(const std::string& scenario_path,
-                   std::unique_ptr<engine_standin::ScenarioRecorder>& out) {
-  // When no recording path is given (nullopt), the start goes on without a recorder and out stays
-  // empty.
-  const std::optional<std::filesystem::path> path =
-      engine_standin::RecordingPathFromEnvironment();
-  if (!path) return true;
+// Opens the recording at `path` for a session that plays `scenario_path`.
+// Null means that it cannot be made, and that the one line saying so is
+// written.
+std::unique_ptr<engine_standin::ScenarioRecorder> OpenRecording(
+    const std::filesystem::path& path, const std::string& scenario_path) {
   // The recorder gets only the scenario's file name: "a/b\\c.txt" gives "c.txt", and a path with
   // no separator is passed whole.
   const std::size_t slash = scenario_path.find_last_of("/\\");
@@ -71,17 +66,17 @@
                                ? scenario_path
                                : scenario_path.substr(slash + 1);
   std::string error;
-  out = engine_standin::ScenarioRecorder::Open(*path, name, &error);
-  if (out == nullptr) {
+  std::unique_ptr<engine_standin::ScenarioRecorder> recorder =
+      engine_standin::ScenarioRecorder::Open(path, name, &error);
+  if (recorder == nullptr) {
     // The UTF-8 bytes are copied one by one into a std::string, since std::cerr cannot print a
     // u8string.
-    const std::u8string shown = path->u8string();
+    const std::u8string shown = path.u8string();
     std::cerr << "Engine stand-in: cannot record to "
               << std::string(shown.begin(), shown.end()) << ": " << error
               << "\n";
-    return false;
-  }
-  return true;
+  }
+  return recorder;
 }
 
 // Renders the strings as a script list value in scenario syntax, so the transcript shows each
@@ -93,6 +88,52 @@
   }
   return engine_standin::script::ToText(
       engine_standin::script::Value::List(std::move(values)));
+}
+
+// Where the script side's scenario comes from.
+struct ScriptSource {
+  std::string assets_path;    // the resolved assets folder ("" when none)
+  std::string scenario_path;  // the file played ("" when no scenario plays)
+};
+
+// Gives the engine its script side, if it is to play a scenario, and opens the
+// recording VIREO_RECORD asks for. The engine's project and transcript flag
+// must be filled in. Nothing is returned when the start has to stop, because
+// the scenario is unusable or the recording cannot be made (the session was
+// run to be recorded); the one error line is then written.
+std::optional<ScriptSource> SetUpScript(VireoDesktopEngine& engine) {
+  ScriptSource source;
+  if (!scenarios_enabled) return source;
+  engine_standin::ScenarioChoice choice =
+      engine_standin::ChooseScenario(engine.project);
+  if (choice.failed) return std::nullopt;
+  source.assets_path = choice.assets_path;
+  if (!choice.has_scenario) return source;
+  source.scenario_path = choice.path;
+  // Stays null when no recording is asked for.
+  std::unique_ptr<engine_standin::ScenarioRecorder> recorder;
+  const std::optional<std::filesystem::path> recording =
+      engine_standin::RecordingPathFromEnvironment();
+  if (recording) {
+    recorder = OpenRecording(*recording, choice.path);
+    if (recorder == nullptr) return std::nullopt;
+  }
+  engine.script = std::make_unique<engine_standin::ScriptPlayer>(
+      std::move(choice.scenario), choice.path, engine.transcript,
+      std::move(recorder));
+  return source;
+}
+
+// The transcript's text for a created engine, with placeholders for a missing
+// assets folder and a missing scenario.
+std::string CreatedText(const engine_standin::RecordedProject& project,
+                        const ScriptSource& source) {
+  const std::string assets =
+      source.assets_path.empty() ? "(none)" : source.assets_path;
+  const std::string scenario =
+      source.scenario_path.empty() ? "none" : source.scenario_path;
+  return "engine created: assets " + assets + ", scenario " + scenario +
+         ", arguments " + QuotedList(project.arguments);
 }
 
 }  // namespace
@@ -244,35 +285,14 @@
   // The environment is read once, at creation.
   engine->transcript = TranscriptWanted();
 
-  // "none" is what the transcript shows when no scenario plays.
-  std::string scenario_path = "none";
-  std::string assets_path;
-  if (scenarios_enabled) {
-    engine_standin::ScenarioChoice choice =
-        engine_standin::ChooseScenario(project);
-    // ChooseScenario has already written its error line; the unique_ptr frees the engine.
-    if (choice.failed) return nullptr;  // its line is written
-    assets_path = choice.assets_path;
-    if (choice.has_scenario) {
-      scenario_path = choice.path;
-      std::unique_ptr<engine_standin::ScenarioRecorder> recorder;
-      // A recording that cannot be opened also aborts the start, before any messenger exists.
-      if (!OpenRecording(choice.path, recorder)) return nullptr;
-      engine->script = std::make_unique<engine_standin::ScriptPlayer>(
-          std::move(choice.scenario), choice.path, engine->transcript,
-          std::move(recorder));
-    }
-  }
+  // On failure the error line is already written; the unique_ptr frees the engine.
+  const std::optional<ScriptSource> source = SetUpScript(*engine);
+  if (!source) return nullptr;
   // Created after the last failure point, so no early return has to shut it down; its reference
   // count starts at 1 for the engine.
   engine->messenger = new VireoDesktopMessenger();
   if (engine->transcript) {
-    engine_standin::TranscriptLine(
-        "[engine]",
-        "engine created: assets " +
-            (assets_path.empty() ? std::string("(none)") : assets_path) +
-            ", scenario " + scenario_path + ", arguments " +
-            QuotedList(project.arguments));
+    engine_standin::TranscriptLine("[engine]", CreatedText(project, *source));
   }
   // Ownership passes to the caller, who ends the engine with VireoDesktopEngineDestroy.
   return engine.release();
